When the engine rejects a pattern or gives up on a search during a regexp benchmark, its exception leaves the benchmark function, ends the whole program and costs us the results of all later runs. A pattern that matches nothing is also easy to miss: `count` shows it only as a zero counter, while `execute` and `replace` report an ordinary speed. We want both cases reported as an error on the run concerned, with a readable reason, while the remaining runs continue. The timed work of a successful run should stay the same, so that speeds remain comparable.

Each of the three benchmarks calls the engine directly inside `for (auto _ : state)`, with nothing around the loop to catch an exception. A `RegExp` accepts any pattern when it is set and compiles it on first use. A bad pattern therefore throws `RegExpError` from `count`, `execute` or `replace`, which here means inside the timed loop. A search that passes the engine's limits throws the same type, and an oversized replacement throws `ReplaceTooLarge`. Any of these leaves the benchmark function, and since the library probably does not catch it, the process terminates and the later runs never start.

The second weakness is quieter. `count` publishes a `matches` counter, so a pattern that finds nothing shows up as 0, but only to someone who reads that column. `execute` and `replace` pass their result straight to `DoNotOptimize` and drop it. If the generated text and a pattern drift apart, both still print a throughput figure, and that figure describes a scan without any matches. I treat this as a failed run too, because such a speed does not answer the question that the benchmark asks.

The library already has the right channel, `state.SkipWithError`, which marks one run as failed, attaches a message and lets the others go on. I want the handling in one place, because three copies of the same `try` block and zero check would drift apart. A small template, `timeSearches`, can own the loop. It takes a callable that performs one search and returns the number of matches, so each benchmark only has to say how it obtains that number. I make it a template rather than passing a `std::function`, so that the compiler can inline the call in the timed loop.

I catch `lodestar::Error`, the common base of `RegExpError` and `ReplaceTooLarge`, and pass on its `what()`. That text is worth keeping, because for a pattern that does not compile it can include the position. I do not catch `std::exception`: running out of memory in `execute` says something about the machine rather than the pattern, so it still ends the program. The `try` block surrounds the whole loop, so the exception itself leaves the loop, and `SkipWithError` is called afterwards. The zero check comes after a completed loop, where the library also accepts an error.

Obtaining the match count must not disturb the measurement. An extra `re.count(text)` before the loop would be simple, but it would move the compilation out of the first timed iteration and add an untimed pass over the text. Instead I use the result that each iteration already produces. For `execute` this is the size of the vector. For `replace`, the replacement `[$&]` adds exactly two code units per match, so half the growth of the text is the count. Both results are local to the callable, so they are still destroyed within the iteration, as the temporaries are today.

Take the text `a needle b`, which has 10 code units, and the pattern `needle`. `replace` gives `a [needle] b` with 12 code units, so the callable returns 1 and the run is reported normally. With a pattern that does not occur, the result keeps its 10 code units and the callable returns 0. Today that run prints a speed; afterwards it carries the message that the pattern matches nothing in the generated text. A pattern such as `<[a-z`, whose class is never closed, throws on the first `re.count(text)`. Today that exception escapes the function; afterwards its message stands on that one run.

The comment above the `matches` counter says that a pattern matching nothing shows up there. That case becomes an error, so the comment has to speak of implausibly few or many matches instead. The counter itself stays, because a wrong but nonzero number is still something only a reader can judge.

One consequence matters to scripts. A failed run no longer brings the process down, so the exit status probably stops signalling the failure, and a script has to look for the error in the report. To check the behaviour, I would temporarily put an unclosed class and then an absent word into the pattern table. Each affected run should show its error and the others should still finish.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "core/error.h"
 #include "search/regexp.h"
 
 namespace {
@@ -66,6 +67,23 @@
     return re;
 }
 
+// Runs the timed loop: each iteration calls `search`, which scans the text once and returns the
+// number of matches it found. A run whose search throws an engine error or finds nothing has no
+// meaningful speed, so it is reported as an error and the remaining runs go on. Returns the
+// matches of the last iteration, 0 after an error.
+template <typename Search>
+std::size_t timeSearches(benchmark::State& state, const Search& search) {
+    std::size_t matches = 0;
+    try {
+        for (auto _ : state) matches = search();
+    } catch (const lodestar::Error& error) {
+        state.SkipWithError(error.what());
+        return 0;
+    }
+    if (matches == 0) state.SkipWithError("the pattern matches nothing in the generated text");
+    return matches;
+}
+
 // The index is state.range(0) in each benchmark.
 const char16_t* const kPatterns[] = {
     u"needle",                            // 0: literal
@@ -79,13 +97,13 @@
     const std::u16string& text = htmlText();
     // range(1) is the ignore-case argument; any nonzero value turns ignore case on.
     const RegExp re = expression(kPatterns[state.range(0)], state.range(1) != 0);
-    std::size_t matches = 0;
-    for (auto _ : state) {
-        matches = re.count(text);
-        benchmark::DoNotOptimize(matches);
-    }
+    const std::size_t matches = timeSearches(state, [&] {
+        std::size_t found = re.count(text);
+        benchmark::DoNotOptimize(found);
+        return found;
+    });
     // The count from the last iteration is reported as a counter, so a pattern that matches
-    // nothing or too much shows up in the output.
+    // implausibly little or too much shows up in the output.
     state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -93,14 +111,23 @@
 void execute(benchmark::State& state) {
     const std::u16string& text = htmlText();
     const RegExp re = expression(kPatterns[state.range(0)], state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(re.execute(text));
+    timeSearches(state, [&] {
+        auto found = re.execute(text);
+        benchmark::DoNotOptimize(found);
+        return found.size();
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void replace(benchmark::State& state) {
     const std::u16string& text = htmlText();
     const RegExp re = expression(kPatterns[state.range(0)], state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(re.replace(text, u"[$&]"));
+    // Every replacement adds two brackets, so half the growth is the number of matches.
+    timeSearches(state, [&] {
+        std::u16string replaced = re.replace(text, u"[$&]");
+        benchmark::DoNotOptimize(replaced);
+        return (replaced.size() - text.size()) / 2;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
